Three rules in the result list model are each written out twice: how a column is aligned (cells and header), which requested row numbers count as valid (removing rows and choosing rows), and where persistent indexes go when rows move (applying batch outcomes and the general row move). The copies have already drifted: only one of the index loops guards against a row map shorter than the list. Please state each rule once and have both users of it share it, so that a later correction cannot miss one side. What views and callers get today must stay the same.

The model states three small rules twice each. `data` and `headerData` both work out a `Qt::Alignment` from the column. `RemoveRows` and `Chosen` both turn a vector of `int` rows into a vector of `std::size_t` places, dropping what is out of range. `ApplyOutcomes` and `MoveRows` both walk the persistent indexes and build the list that `changePersistentIndexList` takes. None of these copies gives a wrong result today, but each pair has to be kept in step by hand.

The index loops are the best argument for doing this now, because they already differ. `MoveRows` compares the old row with `newRow.size()` and treats a row past the end as removed. `ApplyOutcomes` indexes `applied.newRow` directly with the old row and has no such check. The example that explains the mapping, `{0, -1, 1}`, stands only in `ApplyOutcomes`, while the explanation of the short map stands only in `MoveRows`. Someone who reads one loop learns half of the rule.

The missing check is a weakness in consistency, not a live fault. `PairList` promises that `newRow` gives each former row's place, so the map should cover every row a persistent index can name. Sharing the guarded form costs one comparison per index, and the batch path no longer relies on that promise for memory safety.

I put three functions in the file's unnamed namespace: `ColumnAlignment`, `PlacesWithin` and `MovedIndexes`. None of them needs private state: the first needs a column, the second needs the rows and a count, and the third needs the indexes, the map and a way to make a new index. Private member functions would also work, but they would add declarations to the class for helpers that only this file uses. The class interface therefore stays as it is.

A bigger step would be to send `ApplyOutcomes` through `MoveRows` altogether. I decide against it. `ApplyOutcomes` gets its map as one field of `applied`, while `MoveRows` gets it straight from `change()`, and the two probably also differ in when they announce the layout change, since a batch may remove nothing. Merging them would put signal order at risk to save a few lines. The part that is truly the same is the translation of old indexes into new ones, so that is the part I share.

`MovedIndexes` cannot call `createIndex` from outside the class, because that function is protected. It calls the public `index(row, column)` of the table model instead, which checks the position against `rowCount` and `columnCount` and then creates the same kind of index. That makes the order of statements matter: the model must already report its new row count. Both callers set `shownRows_` from `list_.Rows()` before they fetch `before`, so a surviving row always lies in range. I state this condition in the comment on the function, because a future caller could otherwise lose valid indexes without any warning.

Take a list of three rows with a persistent index on each, and the map `{0, -1, 1}`. Under the present loop in `ApplyOutcomes`, the index on row 0 stays at row 0, the index on row 1 becomes an invalid `QModelIndex`, and the index on row 2 goes to row 1. With `MovedIndexes`, `shownRows_` is already 2, so `index(0, column)` and `index(1, column)` are both valid, and the three results are the same. If the map were only `{0}`, the present `ApplyOutcomes` would read past the end of the vector for the index on row 2, whereas the shared function gives an invalid index, as `MoveRows` does now.

For the filter, take a model with four rows and the request `{-1, 2, 5}`. Today both loops drop -1 and 5 and keep the single place 2. `PlacesWithin(rows, rowCount())` does the same, and it keeps the order and any repeated rows as they come, because neither present loop sorts or removes duplicates. Both callers run `Flush` first, and `rowCount()` is evaluated after it, so the count includes rows that were added while new rows were deferred.

The two callers treat an empty result differently, and that has to survive. `RemoveRows` returns early when no place remains, so views hear nothing, and I keep that test in `RemoveRows` with its explanation beside it. `Chosen` hands even an empty vector to `list_.Chosen`, and it still does. For that reason the helper only filters and decides nothing about emptiness.

The alignment rule is the smallest of the three, but a mismatch would be plain to see: a right-aligned size under a left-aligned header. `ColumnAlignment` takes the cell's column in `data` and the `section` in `headerData`, and returns the same `QVariant` made from `horizontal | Qt::AlignVCenter`. `SizeColumn` gives right alignment and any other number gives left, exactly as both conditional expressions do now. The role checks around them stay where they are, and so do the branches that follow.

No caller has to change. The batch code and the main form use the model through its public functions, and their signatures are untouched. I also leave the emission of `layoutChanged` and the `AllRowsChanged` call after it in place, so views get their signals in the same order. The `before` list stays a named local in both functions, since it is needed twice: once to compute the new indexes and once as the first argument of `changePersistentIndexList`.

A test should pin down what the shared functions promise through the public interface. One case holds a `QPersistentModelIndex` on a row that stays and one on a row that goes, calls `RemoveRows`, and checks the first one's new row and that the second is invalid; the same pair of checks belongs after `ApplyOutcomes` with a removed target. Another passes rows such as -1 and `rowCount()` to `Chosen` and to `RemoveRows` and expects them to be ignored. A last one compares `Qt::TextAlignmentRole` from `data` and `headerData` for all three columns. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour stays the same.

@@ -26,6 +26,42 @@
 // A kept row reads as set aside; a lone row stands out from the pairs around it.
 const QColor kKeptText(128, 128, 128);
 const QColor kLoneBackground(255, 241, 204);
+
+// Sizes stand at the right, in the header as in the cells; the other columns at the left.
+QVariant ColumnAlignment(int column) {
+    const Qt::Alignment horizontal =
+        column == ResultListModel::SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// The given rows as places in a list of count rows, in the order given; rows out of range are
+// dropped.
+std::vector<std::size_t> PlacesWithin(const std::vector<int>& rows, int count) {
+    std::vector<std::size_t> places;
+    for (const int row : rows) {
+        if (row >= 0 && row < count) {
+            places.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return places;
+}
+
+// Where the given indexes point once rows have moved; the model must report its new row count
+// already. newRow maps each old row to its new one; e.g. {0, -1, 1} sends old row 2 to row 1 and
+// leaves an index on old row 1 invalid.
+QModelIndexList MovedIndexes(const ResultListModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRow) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const auto old = static_cast<std::size_t>(index.row());
+        // Old rows past the end of newRow count as removed, so a short map never reads past its
+        // end.
+        const int row = old < newRow.size() ? newRow[old] : -1;
+        after.push_back(row < 0 ? QModelIndex() : model.index(row, index.column()));
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -88,9 +124,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment horizontal =
-            index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     }
     return Look(row, index.column(), role);
 }
@@ -166,8 +200,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment horizontal = section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     }
     return {};
 }
@@ -280,15 +313,7 @@
     }
     shownRows_ = static_cast<int>(list_.Rows());
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        // newRow maps each old row to its new one; e.g. {0, -1, 1} sends old row 2 to row 1 and
-        // leaves an index on old row 1 invalid.
-        const int row = applied.newRow[static_cast<std::size_t>(index.row())];
-        after.push_back(row < 0 ? QModelIndex() : createIndex(row, index.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, applied.newRow));
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
     // Kept rows and rows left alone look different now.
     AllRowsChanged();
@@ -317,16 +342,7 @@
     const std::vector<int> newRow = change();
     shownRows_ = static_cast<int>(list_.Rows());
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        const auto old = static_cast<std::size_t>(index.row());
-        // Old rows past the end of newRow count as removed, so a short map never reads past its
-        // end.
-        const int row = old < newRow.size() ? newRow[old] : -1;
-        after.push_back(row < 0 ? QModelIndex() : createIndex(row, index.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRow));
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
 
@@ -359,13 +375,8 @@
 
 void ResultListModel::RemoveRows(const std::vector<int>& rows) {
     Flush();
-    std::vector<std::size_t> places;
-    for (const int row : rows) {
-        // Rows out of range are dropped; if none remain, nothing changes and views are not told.
-        if (row >= 0 && row < rowCount()) {
-            places.push_back(static_cast<std::size_t>(row));
-        }
-    }
+    const std::vector<std::size_t> places = PlacesWithin(rows, rowCount());
+    // If no row in range remains, nothing changes and views are not told.
     if (places.empty()) {
         return;
     }
@@ -380,12 +391,5 @@
 
 pairsift::ChosenRows ResultListModel::Chosen(const std::vector<int>& rows) {
     Flush();
-    std::vector<std::size_t> places;
-    for (const int row : rows) {
-        // The same filter as RemoveRows: rows out of range are dropped before the list is asked.
-        if (row >= 0 && row < rowCount()) {
-            places.push_back(static_cast<std::size_t>(row));
-        }
-    }
-    return list_.Chosen(std::move(places));
-}
+    return list_.Chosen(PlacesWithin(rows, rowCount()));
+}
